The reader's hold on the executable is spread over three separate variables: descriptor, size and mapping. They only make sense together, and they are filled in and released far from the code that uses them. `LOAD_DAT` must also know whether the file is mapped, and it fetches the records and strings in two different ways. Please give the open file a single owner that releases it however a load ends, and let `LOAD_DAT` obtain both sections the same way whether or not mapping worked. Loaded tables, return values and messages must stay as they are.

The state of the open executable is three namespace-level variables, `DBGFD`, `DBGFILESIZE` and `DBGMAP`. They are one thing in practice: the size says how far the mapping may be read, the mapping decides whether the descriptor is needed for reading, and the descriptor only counts while the size is non-zero. Nothing ties them together, though. `ELF_EXTRACT` fills them in one after another, `FileGuard` resets them, and the two read helpers consult them in slightly different combinations.

The awkward part is `LOAD_DAT`. It tests `DBGMAP` itself and then takes one of two routes. With a mapping it calls `MappedAt` twice. Without one it allocates `recbuf` and `strbuf`, calls `ReadAt` twice, and points `recs` and `strp` at the buffers. Both routes are meant to produce the same four values, but that equality is kept up by hand, and the `pread` route is the one a normal run probably almost never takes.

`MappedAt` adds to this, because its 0 means two things: the file is not mapped, or the offset lies at or beyond the end. A caller cannot tell those apart, so `LOAD_DAT` has to check for the mapping before calling it. I want the question "is it mapped?" answered in one place, below the code that interprets records.

My plan is a small class, `TDBGFILE`, whose constructor opens, sizes and maps the file and whose destructor unmaps and closes it. It offers three operations: `Room` says how many bytes the file has from an offset, `Read` copies into a caller's buffer, and `Bytes` returns a run of bytes that is either in the mapping or in a buffer of its own. `LOAD_DAT` then asks for `Bytes` twice and does not care which case it got.

The result of `Bytes` has to carry ownership, because in the unmapped case something must keep the buffer alive for the whole record loop. `TDBGBYTES` therefore holds the pointer, the count and a `unique_ptr` that stays empty when the bytes lie in the mapping. Moving such a value is safe: the heap block does not move, so the plain pointer beside it remains valid.

The simpler alternative is to always read both sections into buffers and drop the mapping. That would also remove the branch, but the present comment states that records and strings are read in place from the mapped file, and giving that up would add a copy of both sections to each load. Another option is to keep the three variables and only hide the branch in a helper. That leaves the split lifetime untouched, which is half of the problem.

`LOAD_DAT` is declared in the header with four numbers and reads from the file `ELF_EXTRACT` holds open, so I cannot pass the file as an argument without changing that declaration. One pointer, `DBGFILE`, replaces the three variables for that purpose. The constructor sets it and the destructor clears it first, so it cannot outlast the object. I prefer this to a static object, because a static one would need explicit open and close calls and would gain a destructor at process exit.

The lifetime matters because a load can end early. `HARD_CLOSING` exits the process by default, but a test may install a function that throws instead. In that case the stack unwinds through `ELF_EXTRACT`, the local `TDBGFILE` is destroyed, and mapping, descriptor and pointer are all released. `FileGuard` does this today for its three variables, so the guarantee carries over and `FileGuard` itself has no purpose left.

Take a mapped file of 1000 bytes with `recoff` 984 and `recsize` 48. Today `count` starts at 3, `MappedAt` cuts 48 bytes to the 16 that remain, and `count` becomes 1. Under the new lines `Room(984)` is 16, `Bytes` returns 16 bytes in place, and `count` is again 1. Without a mapping, the present code allocates 49 bytes and reads 16 into them, while the new code clips first and allocates exactly 16. The record count is the same on both routes.

I pass `recsize` to `Bytes` without first rounding it down to a multiple of 16. Clipping to the end of the file and then dividing by 16 gives the same quotient whether or not the request was rounded beforehand. A `recsize` of 40 with enough room gives 40 / 16, which is 2, just as 32 / 16 does now.

The section header check becomes shorter but must refuse the same headers. Today it rejects `shoff` beyond the file size, or `k` at or above the number of whole 64-byte headers after `shoff`. With a 1000-byte file and `shoff` 872 there is room for 128 bytes, so `k` of 1 is accepted and `k` of 2 is refused, before and after. With `shoff` 1100, the first half of the present condition refuses it. In the new form `Room` is 0, so `k >= 0` holds for any `k` and the header is refused as well. The addition `shoff + 64 * k` is still reached only after that check, so a wild offset cannot wrap around.

Files that cannot be used need the same care. The tests call `ELF_EXTRACT("/tmp")` and expect 0. A directory can be opened for reading, but it fails `S_ISREG`, so the size stays 0 and no mapping is attempted. Then `Room` is 0 for every offset, `Read` returns 0, and the test on the 64-byte file header fails as it does now. A failed `open` behaves the same way, because the size also stays 0. `Read` returns early when nothing remains, so neither the mapping pointer nor `pread` is touched in these cases.

`LOAD_DAT` should also survive being called with no file open, since its declaration is public. At present the descriptor is -1, both reads return 0, and the record loop has nothing to do. I keep that by leaving both byte runs empty when `DBGFILE` is null, which gives a `count` of 0 and a `strsize` of 0.

Tests should pin down that loading the same sample twice in a row gives the same tables, and that a load which ends in a thrown `HARD_CLOSING_EXIT` can be followed by a successful one. A truncated executable whose record section runs past the end of the file is worth a case too, because it exercises the clipping. The unmapped route is hard to force from outside. That is one more reason to make it differ from the mapped one only inside `Bytes` and `Read`, where both cases sit side by side.

@@ -32,37 +32,91 @@
 // The main source of the unit being read (-1 none yet).
 int64_t UNITSOURCE = -1;
 
+// A run of bytes of the executable: in place when the file is mapped, else in
+// a buffer of its own.
+struct TDBGBYTES {
+  const unsigned char* p = nullptr;
+  uint64_t n = 0;
+  std::unique_ptr<unsigned char[]> own;  // empty when the bytes are in place
+};
+
 // The executable while ELF_EXTRACT reads it, mapped into memory when it can
-// be (DBGMAP, nullptr otherwise: then it is read with pread).
-int DBGFD = -1;
-uint64_t DBGFILESIZE = 0;
-const unsigned char* DBGMAP = nullptr;
-
-// The bytes of the file from off, n at most: how many there are (0 when the
-// file is not mapped).
-size_t MappedAt(const unsigned char*& p, size_t n, uint64_t off) {
-  if (DBGMAP == nullptr || off >= DBGFILESIZE) return 0;
-  if (n > DBGFILESIZE - off) n = static_cast<size_t>(DBGFILESIZE - off);
-  p = DBGMAP + off;
-  return n;
-}
-
-// Reads up to n bytes at off; the count read.
-size_t ReadAt(void* buf, size_t n, uint64_t off) {
-  if (DBGFD < 0 || off >= DBGFILESIZE) return 0;
-  if (n > DBGFILESIZE - off) n = static_cast<size_t>(DBGFILESIZE - off);
-  if (DBGMAP != nullptr) {
-    std::memcpy(buf, DBGMAP + off, n);
+// be (otherwise it is read with pread). One that cannot be opened, or is not
+// a regular file, has no bytes.
+class TDBGFILE {
+ public:
+  explicit TDBGFILE(const std::string& path);
+  ~TDBGFILE();
+  TDBGFILE(const TDBGFILE&) = delete;
+  TDBGFILE& operator=(const TDBGFILE&) = delete;
+
+  // How many bytes the file has from off on.
+  uint64_t Room(uint64_t off) const { return off < size_ ? size_ - off : 0; }
+  // Reads up to n bytes at off; the count read.
+  size_t Read(void* buf, size_t n, uint64_t off) const;
+  // The bytes from off, n at most.
+  TDBGBYTES Bytes(uint64_t off, uint64_t n) const;
+
+ private:
+  int fd_ = -1;
+  uint64_t size_ = 0;
+  const unsigned char* map_ = nullptr;
+};
+
+// The file LOAD_DAT reads from, nullptr when none is open.
+const TDBGFILE* DBGFILE = nullptr;
+
+TDBGFILE::TDBGFILE(const std::string& path) {
+  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat st;
+  if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+    size_ = static_cast<uint64_t>(st.st_size);
+  }
+  if (size_ > 0) {
+    void* m = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
+    if (m != MAP_FAILED) map_ = static_cast<const unsigned char*>(m);
+  }
+  DBGFILE = this;
+}
+
+TDBGFILE::~TDBGFILE() {
+  DBGFILE = nullptr;
+  if (map_ != nullptr) ::munmap(const_cast<unsigned char*>(map_), size_);
+  if (fd_ >= 0) ::close(fd_);
+}
+
+size_t TDBGFILE::Read(void* buf, size_t n, uint64_t off) const {
+  uint64_t room = Room(off);
+  if (n > room) n = static_cast<size_t>(room);
+  if (n == 0) return 0;
+  if (map_ != nullptr) {
+    std::memcpy(buf, map_ + off, n);
     return n;
   }
   size_t done = 0;
   while (done < n) {
-    ssize_t r = ::pread(DBGFD, static_cast<char*>(buf) + done, n - done,
+    ssize_t r = ::pread(fd_, static_cast<char*>(buf) + done, n - done,
                         static_cast<off_t>(off + done));
     if (r <= 0) break;
     done += static_cast<size_t>(r);
   }
   return done;
+}
+
+TDBGBYTES TDBGFILE::Bytes(uint64_t off, uint64_t n) const {
+  TDBGBYTES b;
+  uint64_t room = Room(off);
+  if (n > room) n = room;
+  if (n == 0) return b;
+  if (map_ != nullptr) {
+    b.p = map_ + off;
+    b.n = n;
+    return b;
+  }
+  b.own.reset(new unsigned char[static_cast<size_t>(n)]);
+  b.p = b.own.get();
+  b.n = Read(b.own.get(), static_cast<size_t>(n), off);
+  return b;
 }
 
 uint64_t Le(const unsigned char* p, int n) {
@@ -436,24 +490,17 @@
   UDT_CLEAR_STALE();
   TINDEXING indexing;
 
-  // The records and strings are read in place from the mapped file, or else
-  // into one buffer per section for the whole read.
-  uint64_t count = recsize / 16;
-  const unsigned char* recs = nullptr;
-  const unsigned char* strp = nullptr;
-  std::unique_ptr<unsigned char[]> recbuf, strbuf;
-  if (DBGMAP != nullptr) {
-    count = MappedAt(recs, static_cast<size_t>(count * 16), recoff) / 16;
-    strsize = MappedAt(strp, static_cast<size_t>(strsize), stroff);
-  } else {
-    recbuf.reset(new unsigned char[static_cast<size_t>(count * 16) + 1]);
-    count = ReadAt(recbuf.get(), static_cast<size_t>(count * 16), recoff) / 16;
-    strbuf.reset(new unsigned char[static_cast<size_t>(strsize) + 1]);
-    strsize = ReadAt(strbuf.get(), static_cast<size_t>(strsize), stroff);
-    recs = recbuf.get();
-    strp = strbuf.get();
-  }
-  const char* strs = reinterpret_cast<const char*>(strp);
+  // Both sections are held for the whole read; without an open file they are
+  // empty.
+  TDBGBYTES recbytes, strbytes;
+  if (DBGFILE != nullptr) {
+    recbytes = DBGFILE->Bytes(recoff, recsize);
+    strbytes = DBGFILE->Bytes(stroff, strsize);
+  }
+  uint64_t count = recbytes.n / 16;
+  strsize = strbytes.n;
+  const unsigned char* recs = recbytes.p;
+  const char* strs = reinterpret_cast<const char*>(strbytes.p);
 
   // Positions are kept relative to the strings' section. The byte before
   // the furthest string end is a NUL when `farnul`: then a string that begins
@@ -535,42 +582,19 @@
   ProcListBuild();
 }
 
-namespace {
-
-struct FileGuard {
-  ~FileGuard() {
-    if (DBGMAP != nullptr) ::munmap(const_cast<unsigned char*>(DBGMAP), DBGFILESIZE);
-    DBGMAP = nullptr;
-    if (DBGFD >= 0) ::close(DBGFD);
-    DBGFD = -1;
-    DBGFILESIZE = 0;
-  }
-};
-
-}  // namespace
-
 int64_t ELF_EXTRACT(const std::string& path) {
-  FileGuard guard;
-  DBGFD = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  struct stat st;
-  if (DBGFD >= 0 && ::fstat(DBGFD, &st) == 0 && S_ISREG(st.st_mode)) {
-    DBGFILESIZE = static_cast<uint64_t>(st.st_size);
-  }
-  if (DBGFILESIZE > 0) {
-    void* m = ::mmap(nullptr, DBGFILESIZE, PROT_READ, MAP_PRIVATE, DBGFD, 0);
-    if (m != MAP_FAILED) DBGMAP = static_cast<const unsigned char*>(m);
-  }
+  TDBGFILE file(path);
 
   uint64_t datoff = 0, datsize = 0, stroff = 0, strsize = 0;
   bool havedat = false, havestr = false;
   unsigned char eh[64];
-  if (ReadAt(eh, sizeof eh, 0) == sizeof eh) {
+  if (file.Read(eh, sizeof eh, 0) == sizeof eh) {
     uint64_t shoff = Le(eh + 40, 8);
     uint64_t shnum = Le(eh + 60, 2);
     uint64_t shstrndx = Le(eh + 62, 2);
     auto header = [&](uint64_t k, unsigned char* sh) {
-      if (shoff > DBGFILESIZE || k >= (DBGFILESIZE - shoff) / 64) return false;
-      return ReadAt(sh, 64, shoff + 64 * k) == 64;
+      if (k >= file.Room(shoff) / 64) return false;
+      return file.Read(sh, 64, shoff + 64 * k) == 64;
     };
     unsigned char sh[64];
     bool names = header(shstrndx, sh);
@@ -580,11 +604,11 @@
       if (!header(k, sh)) break;
       uint64_t nameoff = namesoff + Le(sh, 4);
       char nm[SECNAMEMAX + 1] = {};
-      if (nameoff >= namesoff) ReadAt(nm, SECNAMEMAX, nameoff);
+      if (nameoff >= namesoff) file.Read(nm, SECNAMEMAX, nameoff);
       uint64_t off = Le(sh + 24, 8);
       uint64_t size = Le(sh + 32, 8);
       // A section is used only as far as it lies in the file.
-      uint64_t room = off < DBGFILESIZE ? DBGFILESIZE - off : 0;
+      uint64_t room = file.Room(off);
       if (size > room) size = room;
       if (!havedat && std::strcmp(nm, ".dbgdat") == 0 && off != 0 && size >= 16) {
         havedat = true;
